tmx-status asks the monitor once and gives up. A start-up script that runs it right after launching the monitor gets exit status 1 or 3 merely because the monitor is not bound or reachable yet, so every script needs its own retry loop. Add a `--wait MS` option that allows up to MS milliseconds for the monitor to answer before the normal query, and says on standard error what it is waiting for. Faults that time does not mend should end the wait at once. `--disconnect` must not be repeated by waiting. Document the option in the help text. Without it, behaviour stays as it is.

The usage text already tells two kinds of failure apart. Status 1 covers nothing being bound as "TMXSYSTEM" as well as an object of the wrong type, and status 3 covers a naming service or monitor that cannot be reached or does not answer in time. For a monitor that is still starting, both of these can be passing states. The program has no way to express that, because its options are only `--disconnect`, `--timeout` and the help.

`--timeout` does not fill the gap. It limits each remote call and each connection, and a missing binding is not a slow call. The naming service answers promptly that the name is not there, so a time-out of 60000 makes no difference in that case. What is needed is a limit on repeated tries, separate from the limit on a single call.

I see two shapes for this. One is to put a loop around the query in `main`, which would mean holding back its failure messages until the last round and making sure that a disconnect never falls inside the repeated part. The other is a separate wait that runs before the query and leaves the query alone. I choose the second. The wait only has to decide whether more time could help, and the ordinary query that follows stays the single source of the printed result, the failure text and the exit status.

The price is one extra round of calls when the monitor is up, since the wait asks for `elapsedTime` and then `main` asks again. For a command-line tool that is a few small remote calls, and only when `--wait` is given. In return, the running time that gets printed is fresh, and the existing output does not depend on the new code.

The order also settles `--disconnect`. The wait never calls `disconnect`, so repeating its tries cannot send the reason twice. If the disconnect itself times out, it must not be sent again, because the monitor may already have acted on it. With the wait finished before the query starts, no retry can reach that call.

Next is which faults are worth waiting for. `unreachable` already groups TRANSIENT, COMM_FAILURE, TIMEOUT and OBJECT_NOT_EXIST as meaning that the peer could not be reached, timed out or is gone, and its comment says that `main` maps them to status 3. I reuse that test, so the wait and the exit status agree on what unreachable means. `NotFound` from the naming service joins them, because a monitor that has not bound its name yet looks exactly like that.

Everything else ends the wait at once. `rootContext` throws `CORBA::ORB::InvalidName` when no naming service was given, and no amount of time changes the command line. An object that does not narrow to `TMX::System` is a wrong binding, which the help text gives as a status 1 case. In these cases `stillMissing` returns an empty string, and the query in `main` should then meet the same fault and report it.

Each try has to start again from the naming service rather than hold on to a reference. A monitor that died may have left its old reference bound, and calls on that reference fail as unreachable. When a new monitor rebinds the name, only a fresh `resolve_str` finds it. Calling `elapsedTime` rather than stopping after the narrow matters for a similar reason: a narrow may succeed without contacting the object, whereas the script wants a monitor that answers.

A wait of a minute with no output would look like a hang, so I write a line to standard error that names the peer and the reason. Printing it on every try would flood the terminal, so it appears only when the text differs from the previous one. The operator can then follow the progress from an unreachable naming service, to a missing binding, to the result. Standard output is untouched, so a script that parses the `elapsedTime:` line is not disturbed.

Take a monitor that binds its name and answers two seconds after the tool starts. At present the first lookup finds nothing and the tool exits with status 1, while `--wait 10000` is rejected as an unknown option with status 2. With the wait, the tries come roughly 500 ms apart, the missing binding is mentioned once, and a try shortly after the two-second mark succeeds. The normal query then runs about eight seconds before the limit.

A short limit needs care at the end. With `--wait 300` and a name that is not bound, the first try fails, and less than one `retryPause` of 500 ms is left. The wait sleeps only for the remainder and returns without another try of its own, because the query in `main` serves as the last one. If that query also finds nothing, the status is still 1, so a script reads the same statuses as before.

The limit governs when tries may start, not how long one may run. With `--wait 2000` and the default time-out of 5000, a host that silently drops packets can hold the first try beyond the limit. The time left is then negative, `sleep_for` returns at once, and the final query may take its own time-out again. Shrinking the ORB's time-outs to fit would interfere with a call time-out given among the ORB options, which the code around `callTimeoutConfigured` takes care to respect. I therefore state in the help that a try under way is not cut short, and users can lower `--timeout` if they need a tighter bound.

The number parsing needs nothing new. `CommandLine::number` takes the range, and I use 1 to 4294967295 as for `--timeout`, so `--wait 0` is a usage error. That leaves 0 free as the value that means the option was not given. The largest value is about 49 days, which is no strain for a `steady_clock` deadline, and a steady clock also keeps the wait correct when the system time is adjusted during boot.

Tests should pin down four things. With nothing bound, `--wait 300` should end with status 1 after at least 300 ms and write one waiting line to standard error. A servant bound during the wait should give status 0 and the usual output. An object of another type should fail without using up the wait. Finally, `--wait` together with `--disconnect` should reach the servant's `disconnect` exactly once, and a run without `--wait` should print no waiting line.

@@ -1,10 +1,13 @@
 // tmx-status: asks the monitor's TMX::System how long it has been running.
+// With --wait it first gives a monitor that is still starting time to answer.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iomanip>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "TMX.hh"
 #include "orb/Orb.h"
@@ -19,12 +22,15 @@
 const char program[] = "tmx-status";
 
 const char usageText[] = "usage: tmx-status [ORB options] [--disconnect REASON] [--timeout MS]\n"
+                         "                  [--wait MS]\n"
                          "\n"
                          "Resolves \"TMXSYSTEM\" in the naming service, narrows it to TMX::System and\n"
                          "prints the monitor's running time:\n"
                          "  elapsedTime: SECONDS s (H:MM:SS)\n"
                          "With --disconnect it then calls disconnect(REASON) and prints\n"
                          "  disconnect sent: REASON\n"
+                         "With --wait it first waits for a monitor that does not answer yet, and says\n"
+                         "on standard error what it is waiting for.\n"
                          "\n"
                          "ORB options come first; the naming service is given with\n"
                          "  -ORBInitRef NameService=corbaloc::HOST:PORT/NameService\n"
@@ -34,12 +40,16 @@
                          "  --timeout MS         limit of each remote call and connection, in\n"
                          "                       milliseconds (default 5000; -ORBclientCallTimeOutPeriod\n"
                          "                       also works)\n"
+                         "  --wait MS            before the query, keep trying for up to MS milliseconds\n"
+                         "                       while the monitor is not bound or cannot be reached;\n"
+                         "                       a try under way is not cut short (default: no wait)\n"
                          "  -h, --help           this text\n"
                          "\n"
                          "Exit status: 0 on success; 1 when nothing is bound as \"TMXSYSTEM\" or the\n"
                          "object is not a TMX::System; 2 for a bad command line or a TLS set-up that\n"
                          "cannot work; 3 when the naming\n"
-                         "service or the monitor cannot be reached or does not answer in time.\n";
+                         "service or the monitor cannot be reached or does not answer in time.\n"
+                         "With --wait, the query made after the wait decides between 0, 1 and 3.\n";
 
 // "H:MM:SS" of a signed number of seconds.
 std::string hms(long long seconds)
@@ -69,6 +79,63 @@
          CORBA::TIMEOUT::_downcast(&e) || CORBA::OBJECT_NOT_EXIST::_downcast(&e);
 }
 
+// The pause between two tries of waitForMonitor: short enough to notice the monitor soon after it
+// comes up, long enough not to flood the naming service.
+constexpr std::chrono::milliseconds retryPause{ 500 };
+
+// One try at the query, for waitForMonitor. Returns what there is still to wait for, as
+// "PEER: REASON", or an empty string when waiting longer gains nothing: the monitor has answered,
+// or the fault is one that time does not mend.
+std::string stillMissing(CORBA::ORB_ptr orb)
+{
+  // The peer that the call in progress depends on.
+  const char *peer = "naming service";
+  try {
+    CosNaming::NamingContextExt_var naming = rootContext(orb);
+    // Resolved anew in every try: the name may still hold the reference of a monitor that is gone,
+    // until the new one replaces it.
+    CORBA::Object_var obj = naming->resolve_str("TMXSYSTEM");
+    peer = "monitor";
+    TMX::System_var system = TMX::System::_narrow(obj);
+    // An object of another type stays one, so it is left for main to report.
+    if (!CORBA::is_nil(system))
+      system->elapsedTime();
+  } catch (const CosNaming::NamingContext::NotFound &) {
+    return "monitor: nothing is bound as \"TMXSYSTEM\"";
+  } catch (const CORBA::SystemException &e) {
+    if (unreachable(e))
+      return std::string(peer) + ": " + describe(e);
+  } catch (const CORBA::Exception &) {
+    // For instance no naming service was given; main's own query reports it.
+  }
+  return std::string();
+}
+
+// Tries until stillMissing has nothing left to wait for or limit has passed. It gives no result:
+// main makes its query afterwards in any case, and that one is printed or reported.
+void waitForMonitor(CORBA::ORB_ptr orb, std::chrono::milliseconds limit)
+{
+  using std::chrono::steady_clock;
+  const steady_clock::time_point deadline = steady_clock::now() + limit;
+  std::string told;
+  for (;;) {
+    const std::string missing = stillMissing(orb);
+    if (missing.empty())
+      return;
+    // Only a new reason is worth a line, not every try.
+    if (missing != told) {
+      std::fprintf(stderr, "tmx-status: waiting for the %s\n", missing.c_str());
+      told = missing;
+    }
+    // Negative when the try itself ran past the deadline; sleep_for then returns at once.
+    const steady_clock::duration left = deadline - steady_clock::now();
+    std::this_thread::sleep_for(std::min<steady_clock::duration>(left, retryPause));
+    // The time is used up; main's query is the last try.
+    if (left <= retryPause)
+      return;
+  }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +154,9 @@
   options.text("disconnect", "a reason", reason, &disconnect);
   // The ORB's time-outs are 32-bit milliseconds, where 0 means none.
   options.number("timeout", "milliseconds", 1, 4294967295ULL, timeoutMs);
+  // Stays 0 when --wait is not given, which means no wait.
+  CORBA::ULong waitMs = 0;
+  options.number("wait", "milliseconds", 1, 4294967295ULL, waitMs);
   if (std::optional<int> done = options.parse(argc, argv)) {
     // The ORB already exists here, so it is destroyed before leaving after --help or a usage
     // error.
@@ -98,6 +168,11 @@
   if (!callTimeoutConfigured())
     omniORB::setClientCallTimeout(timeoutMs);
   omniORB::setClientConnectTimeout(timeoutMs);
+
+  // The wait comes before the query and not around it, so that no retry can send a disconnect
+  // twice.
+  if (waitMs > 0)
+    waitForMonitor(orb, std::chrono::milliseconds(waitMs));
 
   int status = 0;
   // step names the stage in progress so that a failure message can say which one broke; it is set
